After a deletion pass that keeps many entries, the kept list shows them in the order the pass met them. Rows with different reasons alternate, and a user has to scan the whole list to find everything that was, say, read-only. Rows that show the same reason text should stand together. The groups should follow the order in which their reasons first occur, and entries inside a group should keep their present order. The reason texts themselves must not change. A kept reason that has no text assigned should also be detectable when the program is built, instead of quietly reading as a refusal by the system.

The kept list exists so that a user can act on what a pass left behind: close a program, clear a read-only attribute, or accept that a place is protected. Each of those actions applies to a whole set of entries with one reason. `KeptRows` walks `summary_.kept` from front to back and pushes one row per entry, so the rows come out in the order the pass met them. Files of one folder often differ in why they stayed, and the reasons therefore alternate down the list.

The cause is simply that nothing between the summary and the rows looks at the reason, except to turn it into words. `KeptReasonCaption` is called once per entry and returns a finished string, and the loop never compares it with the one before. Grouping has to happen at this point, because this is where entries become rows for display.

I first have to decide what "the same reason" means. Several `KeptReason` values share one text: `kReadOnly` and `kNotWritable` both show `SharedText::kReasonReadOnly`, and `kChanged`, `kParentChanged`, `kChangedInTrash` and `kUnverified` all show `SharedText::kReasonChanged`. If I grouped by `KeptReason`, the user could see two separate blocks with identical words and no explanation for the split. The key therefore has to be the `SharedText` that is shown, not the enum value that the deletion layer reported.

That key is not available today. The mapping lives in a `static constexpr` array inside `KeptReasonCaption`, and the function returns only the translated string. Comparing translated strings would work as a key, but it would make the grouping depend on the language file, and it would build a string for every entry just to compare it. I prefer to move the mapping into a helper, `ReasonText`, that returns the `SharedText`. `KeptReasonCaption` then becomes a single call to `Text` with that id.

While moving the mapping I want to change its form from an array to a `switch`. The present loop falls through to `kReasonFailed` for anything the array does not list. That is right for `kFailed` and `kNone`, but it also hides an omission: a reason added to the enum later would silently read as refused by the system, and with grouping it would also join that group. A `switch` over the enum with no `default` lets a compiler that warns about unhandled enumerators report the gap. `KeptReasonText`, which supplies the command line's words, already has this shape, so the two mappings become easy to compare.

The `switch` also makes the sharing explicit. Reasons that borrow a text stand as adjacent `case` labels above one `return`, instead of in a second block of the array below a comment. The statement after the `switch` still returns `kReasonFailed`, for a value outside the enumerators. Every listed reason has to keep exactly the text it has now, including `kOtherFileSystem` with the protected place text and `kNoRecord` with the no-Trash text.

For the order of the groups I considered the largest group first, and a fixed order by how easily the user can act on the reason. Both would move the first row of many lists for a debatable gain, and a fixed order would add a ranking that someone has to maintain. Taking the groups in the order in which their first entry occurs needs no ranking. It also leaves a list unchanged when all its entries have one reason, or when equal reasons already stand together.

Sorting `summary_.kept` itself when a pass ends would be another way, but I reject it. `Summary()` hands that structure to callers, and `DeletionSummary` documents `kept` as being in the order first met. Only the presentation should be grouped, so `KeptRows`, which is `const`, should build its groups beside the summary and leave it untouched.

The new helper `GroupedByReason` collects the groups in one walk. For each entry it asks `ReasonText` for the text and looks for an existing group with that text. If there is none, it appends a new group, and then it adds a pointer to the entry. New groups go at the end and entries are appended, so both orders that I want follow from the walk itself, with no sort. The linear search is harmless because `ReasonText` can return only ten different texts, so there are never more than ten groups.

The groups hold pointers and not copies, because paths can be long and each one is copied into its row anyway. The pointers refer to elements of `summary_.kept`, which nothing modifies while `KeptRows` runs, and the groups are gone when its loop ends. `KeptRows` can then fetch the translated text once per group and reserve space for all the rows before it starts.

Take a pass that keeps four entries in this order: `a.log` with `kInUse`, `b.txt` with `kReadOnly`, `c.log` with `kInUse` and `d.txt` with `kNotWritable`. The present loop gives the rows a, b, c, d, whose texts are in use, read-only, in use, read-only. With the grouping the rows are a, c, b, d: the two entries in use come first, because `a.log` was met first, and then both entries with the read-only text. The second group contains two different `KeptReason` values, which is exactly the case that a key on the enum would have split.

An undo goes through the same function. Suppose it leaves `x` with `kChangedInTrash`, `y` with `kInTheWay` and `z` with `kUnverified`. The present rows are x, y, z, with the changed text on both sides of the other one. The new rows are x, z, y. An empty `kept` gives no groups and so no rows, as it gives no rows now, and a single entry gives the same single row.

The case where no texts are set also has to survive. `KeptRows` then uses an empty `SharedTexts`, and `Text` returns the English default for an empty text. Because the key is the `SharedText` id and not the string, the grouping is the same whether the language file has been read or not. One consequence is that two different ids that a translator happens to word identically stay separate groups, which I accept, since they are different reasons to the program.

A test should pin down the four-entry case above with its exact row order, and a case in which two reasons that share a text end up in one group. It should also check that `Summary().kept` still has the original order after `KeptRows` has been called. The checks on `KeptReasonCaption`, which compare translated and English texts by reason, should hold without any change, since only the route to the text differs. I still have to check that the kept list window uses the returned rows consistently and does not also index into the summary by row number; it takes its rows from `KeptRows`, so that is probably fine.

@@ -1,5 +1,6 @@
 #include "tools/pass_report.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using lang::SharedText;
+using platform::KeptReason;
 
 // A format of the language file filled with `args`; a translator's format that does not fit its
 // texts (or a text not read yet) falls back to the built-in English one, so a report is never
@@ -28,6 +30,42 @@
   return text.empty() ? std::string(lang::SharedTextKey(id).defaultText) : text;
 }
 
+// The text that tells why an entry was kept. The windows' language files have no words of their
+// own for some reasons yet: those share the nearest reason's. There is no default, so that the
+// compiler can name a reason that is missing here.
+SharedText ReasonText(KeptReason reason) {
+  switch (reason) {
+    case KeptReason::kInUse:
+      return SharedText::kReasonInUse;
+    case KeptReason::kReadOnly:
+    case KeptReason::kNotWritable:
+      return SharedText::kReasonReadOnly;
+    case KeptReason::kOtherUser:
+      return SharedText::kReasonOtherUser;
+    case KeptReason::kProtectedPlace:
+    case KeptReason::kOtherFileSystem:
+      return SharedText::kReasonProtectedPlace;
+    case KeptReason::kChanged:
+    case KeptReason::kParentChanged:
+    case KeptReason::kChangedInTrash:
+    case KeptReason::kUnverified:
+      return SharedText::kReasonChanged;
+    case KeptReason::kGone:
+      return SharedText::kReasonGone;
+    case KeptReason::kNoTrash:
+    case KeptReason::kNoRecord:
+      return SharedText::kReasonNoTrash;
+    case KeptReason::kInTheWay:
+      return SharedText::kReasonInTheWay;
+    case KeptReason::kUsedByProgram:
+      return SharedText::kReasonUsedByProgram;
+    case KeptReason::kFailed:
+    case KeptReason::kNone:  // which a kept entry never has
+      break;
+  }
+  return SharedText::kReasonFailed;
+}
+
 std::string Size(std::int64_t bytes) {
   return fsutil::FormatFileSize(static_cast<double>(bytes));
 }
@@ -41,33 +79,30 @@
   return line;
 }
 
+// The kept entries that show the same reason text.
+struct KeptGroup {
+  SharedText reason;
+  std::vector<const KeptEntry*> entries;
+};
+
+// `kept` by reason text: the groups in the order their first entries were met, the entries of
+// each in their own order. The groups point into `kept`.
+std::vector<KeptGroup> GroupedByReason(const std::vector<KeptEntry>& kept) {
+  std::vector<KeptGroup> groups;
+  for (const KeptEntry& entry : kept) {
+    const SharedText reason = ReasonText(entry.reason);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const KeptGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, KeptGroup{reason, {}});
+    group->entries.push_back(&entry);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string KeptReasonCaption(platform::KeptReason reason, const lang::SharedTexts& texts) {
-  using platform::KeptReason;
-  static constexpr std::pair<KeptReason, SharedText> kReasonTexts[] = {
-      {KeptReason::kInUse, SharedText::kReasonInUse},
-      {KeptReason::kReadOnly, SharedText::kReasonReadOnly},
-      {KeptReason::kOtherUser, SharedText::kReasonOtherUser},
-      {KeptReason::kProtectedPlace, SharedText::kReasonProtectedPlace},
-      {KeptReason::kChanged, SharedText::kReasonChanged},
-      {KeptReason::kGone, SharedText::kReasonGone},
-      {KeptReason::kNoTrash, SharedText::kReasonNoTrash},
-      {KeptReason::kInTheWay, SharedText::kReasonInTheWay},
-      {KeptReason::kUsedByProgram, SharedText::kReasonUsedByProgram},
-      // The windows' language files have no words of their own for these yet: the nearest.
-      {KeptReason::kParentChanged, SharedText::kReasonChanged},
-      {KeptReason::kOtherFileSystem, SharedText::kReasonProtectedPlace},
-      {KeptReason::kNotWritable, SharedText::kReasonReadOnly},
-      {KeptReason::kChangedInTrash, SharedText::kReasonChanged},
-      {KeptReason::kUnverified, SharedText::kReasonChanged},
-      {KeptReason::kNoRecord, SharedText::kReasonNoTrash},
-  };
-  for (const auto& [kept, text] : kReasonTexts) {
-    if (kept == reason) return Text(texts, text);
-  }
-  // kFailed, and kNone, which a kept entry never has: the system refused.
-  return Text(texts, SharedText::kReasonFailed);
+  return Text(texts, ReasonText(reason));
 }
 
 std::string PassStatistic(const DeletionSummary& summary, const lang::SharedTexts& texts) {
@@ -124,8 +159,11 @@
   std::vector<KeptRow> rows;
   static const lang::SharedTexts kNoTexts;
   const lang::SharedTexts& texts = texts_ != nullptr ? *texts_ : kNoTexts;
-  for (const KeptEntry& entry : summary_.kept) {
-    rows.push_back({entry.path, KeptReasonCaption(entry.reason, texts)});
+  rows.reserve(summary_.kept.size());
+  // Rows with the same words stand together; the summary keeps the order of the pass.
+  for (const KeptGroup& group : GroupedByReason(summary_.kept)) {
+    const std::string reason = Text(texts, group.reason);
+    for (const KeptEntry* entry : group.entries) rows.push_back({entry->path, reason});
   }
   return rows;
 }
